The rules for which MAC texts convertMacFormat accepts are written out twice, once for the canonical 17-character form and once for the looser one-or-two-digit form. A text that is not canonical goes through both. The two can drift apart, and nothing in this file pins down what is accepted or refused. Please give the file a single definition of the MAC text grammar that reads a text once, and have the build itself fail if representative good and bad texts stop being treated as they are today. Callers must see the same results, including an untouched output buffer on refusal.

convertMacFormat decides whether a text is a MAC by trying two parsers in turn. parseCanonicalMac demands exactly 17 characters, two hex digits per group and a colon between groups. If it refuses, parseLooseMac starts again from the first character and allows one or two digits per group. Both write into the local array mac, and only a success reaches the memcpy into out. The behaviour is sound, but the knowledge of what a MAC text looks like sits in two places.

The canonical parser adds nothing to the set of accepted texts. Every text it takes has six groups of two hex digits, five colons and a terminator at position 17. parseLooseMac takes exactly such a text too, because parseMacGroup consumes the second digit whenever there is one, and it computes high * 16 + low in the same way. The first parser is therefore purely a shortcut, and removing it cannot change a result.

As a shortcut it is also weaker than it looks. Its comment says the text is read in one pass, yet strnlen first walks up to 18 characters and the loop then walks the groups again. A non-canonical text pays for that strnlen and then for the loose parser as well. Discovery converts every MAC of every source line in each cycle, as the comment above the hex table says, so I want the common path to stay simple. I make no claim about measured time.

Two texts show the present flow. "00:1a:2b:3c:4d:5e" has length 17, so parseCanonicalMac accepts it and yields the bytes 00 1a 2b 3c 4d 5e. "0:1a:2b:3c:4d:5e" has length 16, so the canonical parser refuses it at the length check, and parseLooseMac then yields the same six bytes. With a single parser, both texts go through one loop and give those same bytes.

A bad text shows the repetition more clearly. "00:1a:2b:3c:4d:5g" also has 17 characters, so the canonical loop runs through to the last group before it finds that g is not a digit. The loose parser then reads everything again, takes 5 as a one-digit group and fails because g stands where the terminator should be. The single parser makes only that second walk, and convertMacFormat still returns 0.

So I keep the loose grammar, because it is the complete one, and call it parseMac. The alternative is to keep the canonical parser as the main one and handle short groups as an exception, but its fixed offsets of 3 * i only work when every group has two digits. The loose form advances a pointer through parseMacGroup, so it covers both widths without a special case. parseMacGroup itself needs no new logic.

The second half of the job is to pin the grammar down. strnlen is not a constexpr function, so while the canonical parser exists the conversion cannot run in the compiler. Once it is gone, what remains is table lookups and pointer steps. kHexValues is already constexpr, so hexValue, parseMacGroup and parseMac can be constexpr as well. The project's header already guards its struct layouts with static_assert, and checks of the same kind suit the grammar.

These checks bring something that an ordinary unit test does not. In a constant expression, a read beyond the end of a string literal is a compile error. An empty text, a text with a group missing and a text that ends in a colon therefore prove two things: that they are refused, and that the parser stops at the terminator. The parser does stop there today, because hexValue of the terminator is negative and the terminator is not a colon, and the checks keep it that way.

For the result type I choose std::optional around a std::array of six bytes, instead of a bool with an output parameter. A check can then compare the result with the expected bytes in one expression, and a refusal has no half-filled array that someone could use by mistake. Comparing arrays in a constant expression needs C++20, which the file is probably built with already, but I still have to confirm that. The new type also needs the optional header.

With kMacBytes as the length of that array, size_t is the right type for it, since it now serves as an array extent and a loop bound. That has two small consequences. isZeroMac counts with an int, which would become a comparison between signed and unsigned, so its index changes type too. getDhcpClientInfo casts kMacBytes to size_t for memcmp, and that cast no longer has a purpose. Neither function returns anything different.

What must not move is the contract of convertMacFormat. It still returns 0 when text or out is null, returns 1 on success, and writes to out only after the whole text has been accepted. That last point matters to callers: the discovery sources ignore the return value in one place and rely on a bad text leaving the node's MAC as it was. Copying from the finished optional preserves this.

The checks should cover each branch of the grammar. On the accepting side I want lower case, upper case, a mix of one-digit and two-digit groups, and "a:b:c:d:e:f" with the bytes 10 to 15. On the refusing side I want an empty text, five groups, seven groups, an empty first or last group, a three-digit group, a trailing space, hyphens as separators and a letter outside the hex range. Today's pair of parsers already treats every one of these in the same way.

I deliberately do not widen the grammar. Accepting hyphens or twelve bare digits would be easy in a single parser, but it would change which source lines count as valid, and nothing here calls for that. The compile-time checks cannot cover the null handling or the untouched buffer, because those belong to convertMacFormat itself. A unit test for them would fill out with a known pattern, pass a bad text, and expect both 0 and the same pattern.

@@ -6,13 +6,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/node_pool.h"
 #include "platform/mib.h"
 
 namespace {
 
-constexpr int kMacBytes = 6;
+constexpr size_t kMacBytes = 6;
+
+// A parsed MAC, its bytes in the order of the text.
+using MacBytes = std::array<unsigned char, kMacBytes>;
 
 // Discovery converts every MAC of every source line in each cycle.
 constexpr auto kHexValues = [] {
@@ -26,10 +30,10 @@
     return values;
 }();
 
-int hexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+constexpr int hexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 // One group of one or two hex digits at TEXT; advances TEXT past it.
-bool parseMacGroup(const char *&text, unsigned char &out) {
+constexpr bool parseMacGroup(const char *&text, unsigned char &out) {
     int high = hexValue(text[0]);
     if (high < 0) return false;
     int low = hexValue(text[1]);
@@ -38,42 +42,48 @@
     return true;
 }
 
-// "xx:xx:xx:xx:xx:xx", the form every kernel table and tool prints, read in one pass.
-bool parseCanonicalMac(const char *text, unsigned char *out) {
-    constexpr size_t kCanonicalLength = 17;
-    if (strnlen(text, kCanonicalLength + 1) != kCanonicalLength) return false;
-    for (int i = 0; i < kMacBytes; ++i) {
-        const char *group = text + 3 * i;
-        const int high = hexValue(group[0]);
-        const int low = hexValue(group[1]);
-        if (high < 0 || low < 0 || (i > 0 && group[-1] != ':')) return false;
-        out[i] = static_cast<unsigned char>(high * 16 + low);
+// Six groups of one or two hex digits between colons, read in one pass: the
+// "xx:xx:xx:xx:xx:xx" that every kernel table and tool prints, and "a:b:c:d:e:f" too.
+constexpr std::optional<MacBytes> parseMac(const char *text) {
+    MacBytes mac{};
+    for (size_t i = 0; i < kMacBytes; ++i) {
+        if (i > 0 && *text++ != ':') return std::nullopt;
+        if (!parseMacGroup(text, mac[i])) return std::nullopt;
     }
-    return true;
+    if (*text != '\0') return std::nullopt;
+    return mac;
 }
 
-// Groups of one or two hex digits between colons ("a:b:c:d:e:f" too).
-bool parseLooseMac(const char *text, unsigned char *out) {
-    for (int i = 0; i < kMacBytes; ++i) {
-        if (i > 0 && *text++ != ':') return false;
-        if (!parseMacGroup(text, out[i])) return false;
-    }
-    return *text == '\0';
-}
+// The grammar, checked at compile time. A read past a text's terminator would not
+// compile here either, so the short texts also prove that the parser stops in time.
+constexpr MacBytes kSampleMac{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+static_assert(parseMac("00:1a:2b:3c:4d:5e") == kSampleMac);
+static_assert(parseMac("00:1A:2B:3C:4D:5E") == kSampleMac);
+static_assert(parseMac("0:1a:2b:3c:4d:5e") == kSampleMac);
+static_assert(parseMac("a:b:c:d:e:f") == MacBytes{10, 11, 12, 13, 14, 15});
+static_assert(!parseMac(""));
+static_assert(!parseMac("00:1a:2b:3c:4d"));        // five groups
+static_assert(!parseMac("00:1a:2b:3c:4d:5e:6f"));  // seven groups
+static_assert(!parseMac(":1a:2b:3c:4d:5e"));       // empty first group
+static_assert(!parseMac("00:1a:2b:3c:4d:"));       // empty last group
+static_assert(!parseMac("00:1a:2b:3c:4d:5e0"));    // three digits in a group
+static_assert(!parseMac("00:1a:2b:3c:4d:5e "));    // trailing space
+static_assert(!parseMac("00-1a-2b-3c-4d-5e"));     // another separator
+static_assert(!parseMac("00:1a:2b:3c:4d:5g"));     // not a hex digit
 
 }  // namespace
 
 int convertMacFormat(const char *text, unsigned char *out) {
     if (!text || !out) return 0;
-    unsigned char mac[kMacBytes];
-    if (!parseCanonicalMac(text, mac) && !parseLooseMac(text, mac)) return 0;
-    std::memcpy(out, mac, sizeof mac);
+    const std::optional<MacBytes> mac = parseMac(text);
+    if (!mac) return 0;  // OUT stays as it was
+    std::memcpy(out, mac->data(), kMacBytes);
     return 1;
 }
 
 int isZeroMac(const unsigned char *mac) {
     if (!mac) return 1;
-    for (int i = 0; i < kMacBytes; ++i)
+    for (size_t i = 0; i < kMacBytes; ++i)
         if (mac[i] != 0) return 0;
     return 1;
 }
@@ -120,7 +130,7 @@
                        dhcp_lease **record) {
     if (!array || !mac || !record) return;
     for (int i = 0; i < count; ++i) {
-        if (std::memcmp(array[i].mac, mac, static_cast<size_t>(kMacBytes)) == 0) {
+        if (std::memcmp(array[i].mac, mac, kMacBytes) == 0) {
             *record = &array[i];
             return;
         }
